When a printed or previewed document names a font face that is not installed, the text comes out in whatever face the font system picks, and the only guidance it gets is to prefer a sans serif. A document set in Times New Roman or Courier New can therefore lose its serifs or its fixed pitch on a Linux desk. Common Windows faces should be replaced there by a close relative of the same kind, and any other missing face by the usual document face. Faces that are installed, and documents that name no face, should look as they do today.

SetFont starts from DocumentFont, which lists three families: Arial, Liberation Sans and DejaVu Sans. The order matters, because Qt tries the families of a QFont one after the other and takes the first that is installed. That list is how a document without a face of its own stays predictable on a Linux desk.

As soon as font.Face is not empty, that care is lost. The call to setFamilies replaces the whole list with the single name from the TPrintFont. If this face is installed, all is well. If it is not, nothing else is named, and Qt has to ask the font system for a replacement. What comes back probably depends on the font configuration of each machine.

The second half of the problem is the style hint. DocumentFont sets QFont::SansSerif, and SetFont changes the families but not the hint, so the hint survives for any face that is named. A missing Times New Roman is therefore looked up with a request for a sans serif face, and so is a missing Courier New. The hint is meant to help in exactly this case, and here it points the wrong way.

This matters because the face is not always chosen with the printing machine in mind. The print window reports the font that a grid shows on screen as a TPrintFont, and a face name written on a Windows desk can be absent elsewhere. Text widths are measured with the surface's font as well, so a replacement with other proportions can shift a layout, and losing fixed pitch breaks columns that are aligned with spaces.

I want a small table in the anonymous namespace that maps a face name to two stand-ins and the right style hint. Liberation Serif stands in for Times New Roman, Liberation Mono for Courier New and Carlito for Calibri, each with a second choice behind it. SetFace then builds the family list with the requested face first. Since Qt prefers the first installed family, a desk that has the face keeps using it, and the stand-ins matter only where it is missing.

Qt has its own mechanism for this, QFont::insertSubstitutions, and I considered it. It works for the whole application, so it would also change the fonts of windows and grids, which is far more than a drawing surface should decide. It also carries no style hint, so the sans serif request would remain. Appending DocumentFont's families to the requested face would be shorter still, but it would turn a missing Times New Roman into Arial, which is the loss I am trying to avoid.

That simple appending is the right answer for a face the table does not know. Nothing in the name tells me whether it has serifs, so the document face and its stand-ins follow it, with the sans serif hint it has today. This also keeps the table short: a plain sans serif face needs no row if the document's own families would serve it just as well.

For a face that the table does know, I do not add the document face at the end. If Arial came last in the list for Times New Roman, a machine with Arial but neither serif stand-in would settle on Arial and never reach the Serif hint. Ending the list after the two stand-ins leaves that last decision to the hint, which now names the right kind of face.

Take a TPrintFont with Face "Times New Roman" and Size 8. Under the present lines the families are just "Times New Roman" and the hint is SansSerif. Under the new ones the families are "Times New Roman", "Liberation Serif" and "DejaVu Serif", and the hint is Serif. The size goes through the same clamp in both cases and stays 8.

Take a made-up face, "Office Hand". Today it is the only family. Afterwards the list is "Office Hand", "Arial", "Liberation Sans", "DejaVu Sans", so a machine without it falls back to the look of other documents. A name that is itself one of the document's stand-ins, such as "Liberation Sans", appears twice in its list; this is harmless, because the first occurrence decides. Face names are compared without regard to letter case, so "courier new" finds the same row as "Courier New", and the name is still passed to Qt as the caller wrote it.

DocumentFont should draw on the same data, or Arial's stand-ins would be written down in two places and could drift apart. I therefore give the document face a constant of its own, use it as the first row of the table, and let DocumentFont call SetFace with its name. The result is the same three families in the same order with the same SansSerif hint, and the size of 10 points is set after it as before. An empty Face still skips the call in SetFont, so such a font keeps the document face.

The stand-ins are fixed at two per face. A plain array of two names keeps the table constexpr and easy to read, and a third choice would add little once the style hint is right. The names are ASCII, so QString::fromLatin1 is safe for them, while the face from the document continues to go through ToQString because it is Windows-1252 text.

A test can pin down the document font directly, since DocumentFont is public and static: its families must be the three names in order, its hint SansSerif and its size 10. For SetFont the effect shows in measurements. On a machine that lacks Courier New but has Liberation Mono, "iiii" and "WWWW" must have the same TextWidth after SetFont with Face "Courier New", and again with "courier new". A further case can compare TextWidth under an unknown face with the width under an empty Face at the same size and style. These checks depend on the installed fonts, so each should first ask QFontDatabase for the families and skip itself when its assumption does not hold.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,70 @@
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 500;
 
+// A face that a document may name: the faces that stand in for it where it is
+// not installed, the best first, and the kind of face to look for when the
+// desk has none of them either.
+struct TKnownFace {
+  const char* Name;
+  const char* StandIns[2];
+  QFont::StyleHint Hint;
+};
+
+// The usual office face, or the faces a Linux desk has in its place.
+constexpr TKnownFace kDocumentFace = {"Arial", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif};
+
+// The usual Windows faces. A sans serif face that the document face replaces
+// well enough needs no line here.
+constexpr TKnownFace kKnownFaces[] = {
+    kDocumentFace,
+    {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed"}, QFont::SansSerif},
+    {"Calibri", {"Carlito", "Liberation Sans"}, QFont::SansSerif},
+    {"Lucida Sans Unicode", {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    {"Segoe UI", {"Open Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Tahoma", {"DejaVu Sans Condensed", "DejaVu Sans"}, QFont::SansSerif},
+    {"Trebuchet MS", {"Fira Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Verdana", {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+
+    {"Cambria", {"Caladea", "Liberation Serif"}, QFont::Serif},
+    {"Garamond", {"EB Garamond", "Liberation Serif"}, QFont::Serif},
+    {"Georgia", {"Gelasio", "DejaVu Serif"}, QFont::Serif},
+    {"MS Serif", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+    {"Palatino Linotype", {"P052", "DejaVu Serif"}, QFont::Serif},
+    {"Times", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+
+    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace},
+    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+};
+
+// The known face of that name, letter case ignored; nullptr when there is none.
+const TKnownFace* FindKnownFace(const QString& face) {
+  for (const TKnownFace& known : kKnownFaces) {
+    if (face.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Gives the font the face and, after it, the faces to take in its place: Qt
+// uses the first of them that is installed.
+void SetFace(QFont& font, const QString& face) {
+  QStringList families{face};
+  const TKnownFace* known = FindKnownFace(face);
+  if (known == nullptr) {
+    // The name does not tell what the face looks like: the document face is
+    // next in line.
+    known = &kDocumentFace;
+    families << QString::fromLatin1(known->Name);
+  }
+  for (const char* standIn : known->StandIns) families << QString::fromLatin1(standIn);
+  font.setFamilies(families);
+  font.setStyleHint(known->Hint);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -27,9 +92,7 @@
 
 QFont TQtPainterSurface::DocumentFont() {
   QFont font;
-  // The usual office face, or the metric-compatible faces of a Linux desk.
-  font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  font.setStyleHint(QFont::SansSerif);
+  SetFace(font, QString::fromLatin1(kDocumentFace.Name));
   font.setPointSize(10);
   return font;
 }
@@ -66,7 +129,8 @@
 
 void TQtPainterSurface::SetFont(const TPrintFont& font) {
   QFont f = DocumentFont();
-  if (!font.Face.empty()) f.setFamilies({ToQString(font.Face)});
+  // A face this desk lacks gives way to one of its kind, not to any face.
+  if (!font.Face.empty()) SetFace(f, ToQString(font.Face));
   f.setPointSize(std::clamp(font.Size, kMinPoints, kMaxPoints));
   f.setBold((font.Style & fsBold) != 0);
   f.setItalic((font.Style & fsItalic) != 0);
